The word order test never sorts a list in which a word occurs more than once. sortWords promises that equal words end up side by side, in no particular order, but nothing checks that. The expected order is a list of record numbers, so a correct result could be rejected just for ordering equal words differently.

Please cover repeated words: small lists, sizes around the insertion sort and median limits, and large lists on one and several threads, including very long equal words. Any order among equal words must be accepted, while lists of distinct words are checked as strictly as now.

The header of sortWords makes a promise about repeated words: equal words end up side by side, in no particular order. The test compares record numbers, and that works only as long as each word has exactly one correct position. As soon as a word occurs twice, two different lists of records are both correct, and the test has no way to accept both.

The cause lies at both ends of the check. In addRows, the expected list comes from std::sort with a comparator that looks only at the words, so for two equal words std::sort may put either number first. At the other end, sortWords() appends each ref.record in the order it finds them and passes the result straight to QCOMPARE. Neither side settles which of two equal words comes first.

Take the words a, b, a with the records 0, 1 and 2. The correct results are 0, 2, 1 and 2, 0, 1. With the present lines, std::sort picks one of these and the function under test may pick the other, in which case QCOMPARE fails although nothing is wrong. A row like this would be a matter of luck, or it would pass only because two unrelated algorithms happen to agree.

Repeated input deserves its own rows because a partitioning sort treats it differently. A range in which all words are equal gives the pivot nothing to split on, and the sort has to notice that it has reached the end of the words. If it went wrong there, it could drop or duplicate an entry, or recurse without making progress. I cannot tell from the header how the implementation guards against this, which is a good reason for the test to exercise it.

I want both sides to use one canonical order: equal words by rising record number. On the expected side, std::stable_sort gives exactly that, because expected starts as 0, 1, 2 and so on, and a stable sort keeps equal elements in their initial order. The comparator can stay as it is. Adding a tie-break on a and b to the comparator would also work, but it would compare long words a second time for no gain.

On the actual side, I go through sorted one run of equal words at a time and sort the record numbers within each run. For the example, both 0, 2, 1 and 2, 0, 1 become 0, 2, 1, which is what std::stable_sort expects. This happens after the QVERIFY loop, so each entry has already been checked to carry the pointer and length that belong to its record.

The normalisation must not hide a real error. If the function under test returned 0, 1, 2 for a, b, a, the two equal words would be separated by b. Each run would then have length one, the list would stay 0, 1, 2, and QCOMPARE would still reject it against 0, 2, 1. The same holds for a lost or duplicated record, because sorting within a run changes neither which numbers occur nor how often.

For distinct words, each run in a correct result contains a single record, so the normalisation changes nothing and the comparison is as strict as before. The expected list does not change either, since with no ties std::sort and std::stable_sort must give the same order. That is why I prefer extending the shared check over adding a second test function with a looser one: all rows keep going through the same comparison.

An alternative would be to compare the sorted words themselves instead of their records. That would accept any order of equal words without further work, but it would say less when an entry is lost and another one is duplicated within a run of equal words. Record numbers catch that, so I keep them as the thing being compared.

The input needs a few shapes, and small helpers next to the existing ones keep the rows short. repeated gives each word a fixed number of times, and drawn picks words at random from a small set, so the counts are uneven. among hides a few other words in a mass of equal ones. asInText imitates running text: with 2000 words and 10000 as the highest count, the first word occurs 10000 times, the second 5000 times and the last one 5 times.

The small rows begin with two equal words. They then reuse the word lists in chain and nuls with every word three times, so that equal words sit next to words that differ only in length or in trailing NULs. That last case matters because a sort that pads short words with zeros could mistake a word for the same word followed by a NUL. Here it would mix the two groups, and the comparison would show it.

The loop over the sizes from 15 to 129 already targets the limits of insertion sort and of the median of three, so repeated words belong there too. Each size gets a list of one word only, two lists drawn from five words, and a list in which all but two words are equal. In the last one, prefix sorts before prefix word, and prefixes sorts after it because a space is smaller than the letter e. A range with exactly one word on either side of a large equal middle is thus pinned down at each size.

The large rows run on one thread and on several. They cover one word 100000 times, a 1000-unit word 20000 times, a mostly equal list, words drawn from fifty, a text-like list, repeated time stamps and equal words with prefixes of many depths. One more row sorts two words of about a megabyte, three times each, on four threads. The long rows are meaningful because the header says that a shared prefix is read a bounded number of times per word, and that the stack does not grow with the length of the words.

The random input uses fixed seeds, so a failure can be reproduced. The comments at the top and above addRows name std::sort, so they have to name std::stable_sort and say how equal words are numbered. Nothing outside the test has to change, since the rows rely only on what the header of sortWords already guarantees.

@@ -1,5 +1,6 @@
-// The word order of the alphabetical listing, checked against std::sort with
-// std::lexicographical_compare over the words' UTF-16 code units.
+// The word order of the alphabetical listing, checked against std::stable_sort with
+// std::lexicographical_compare over the words' UTF-16 code units. Equal words may come in any
+// order among themselves, but must be side by side.
 
 #include "counting/wordorder.h"
 
@@ -25,6 +26,44 @@
 {
     const std::set<std::u16string> set(words.begin(), words.end());
     return shuffled(Words(set.begin(), set.end()));
+}
+
+// Each of words this many times, shuffled.
+Words repeated(const Words &words, int times)
+{
+    Words copies;
+    for (int i = 0; i < times; ++i)
+        copies.insert(copies.end(), words.begin(), words.end());
+    return shuffled(copies);
+}
+
+// count words drawn at random from words, so that many are equal when count is larger than the
+// number of words.
+Words drawn(const Words &words, int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Words picks;
+    for (int i = 0; i < count; ++i)
+        picks.push_back(words[random() % words.size()]);
+    return picks;
+}
+
+// The others and count times word, shuffled.
+Words among(const Words &others, const std::u16string &word, int count)
+{
+    Words words = others;
+    words.insert(words.end(), std::size_t(count), word);
+    return shuffled(words);
+}
+
+// The words as unevenly spread as in a text: the first one most times, the second half as often,
+// the third a third as often and so on, but each at least once; shuffled.
+Words asInText(const Words &words, int most)
+{
+    Words text;
+    for (int i = 0; i < int(words.size()); ++i)
+        text.insert(text.end(), std::size_t(std::max(most / (i + 1), 1)), words[std::size_t(i)]);
+    return shuffled(text);
 }
 
 // count distinct words prefix + what number(i) gives for i from 0.
@@ -77,14 +116,15 @@
     return distinct(words);
 }
 
-// Rows of words sorted on each of these numbers of threads, with the order that std::sort gives
-// them by std::lexicographical_compare: the numbers in words of the words in that order.
+// Rows of words sorted on each of these numbers of threads, with the order that std::stable_sort
+// gives them by std::lexicographical_compare: the numbers in words of the words in that order,
+// those of equal words rising.
 void addRows(const char *name, const Words &words, std::initializer_list<int> threads)
 {
     std::vector<quint32> expected(words.size());
     for (quint32 i = 0; i < expected.size(); ++i)
         expected[i] = i;
-    std::sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
+    std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
         return std::lexicographical_compare(words[a].begin(), words[a].end(), words[b].begin(), words[b].end());
     });
     const QList<quint32> order(expected.begin(), expected.end());
@@ -141,8 +181,20 @@
                       u"\ufffd", u"\uffff", u"\uffff\uffff", u"\uffff\uffff\uffff\uffff", u"\uffff\uffff\uffff\uffff\uffff",
                       u"\uffff\uffff\uffff\ufffe\uffff", u"\u007f", u"\u0080", u"\U0010fffd"}),
             {1});
+    // Equal words, next to words that differ from them only in length or in the NULs at their end.
+    addRows("two equal words", {u"a", u"a"}, {1});
+    addRows("prefixes of each other, each three times", repeated(chain, 3), {1});
+    addRows("NULs, and words that end in them, each three times", repeated(nuls, 3), {1});
     // Around the size of the ranges sorted by insertion, and of those whose pivot is a median of three.
     for (const int size : {15, 16, 17, 18, 31, 32, 33, 127, 128, 129}) {
+        addRows(qPrintable(QStringLiteral("%1 equal words").arg(size)), repeated({u"word"}, size), {1});
+        addRows(qPrintable(QStringLiteral("%1 words drawn from five").arg(size)),
+                drawn(randomWords(5, 6, u"ab" + nul + u"\uffff", unsigned(size)), size, unsigned(size)), {1});
+        addRows(qPrintable(QStringLiteral("%1 words drawn from five sharing a prefix").arg(size)),
+                drawn(numbered(u"prefix", 5, [](int i) { return digits(i, 3); }), size, unsigned(size)), {1});
+        // One word before the equal ones, and one after them.
+        addRows(qPrintable(QStringLiteral("%1 words, all but two equal").arg(size)),
+                among({u"prefix", u"prefixes"}, u"prefix word", size - 2), {1});
         addRows(qPrintable(QStringLiteral("%1 random words").arg(size)),
                 randomWords(size, 6, u"ab" + nul + u"\uffff", unsigned(size)), {1});
         addRows(qPrintable(QStringLiteral("%1 words sharing a prefix").arg(size)),
@@ -169,6 +221,19 @@
     addRows("shared prefixes at many depths",
             crossed(randomWords(300, 40, u"ab", 13), randomWords(300, 8, u"ab" + nul, 17)), {1, 8});
 
+    // Many equal words, on one thread and on several.
+    addRows("one word many times", repeated({u"the same word each time"}, 100000), {1, 8});
+    addRows("one word of 1000 units many times", repeated({std::u16string(1000, u'x')}, 20000), {1, 8});
+    addRows("all but a few words equal", among(randomWords(100, 10, u"abz", 23), u"aaaaaaaaaa", 100000), {1, 3, 8});
+    addRows("words drawn from fifty", drawn(randomWords(50, 12, u"abcdefgh" + nul, 29), 100000, 31), {1, 8});
+    addRows("words as often as in a text",
+            asInText(randomWords(2000, 12, u"abcdefghijklmnopqrstuvwxyz", 37), 10000), {1, 8});
+    addRows("time stamps, each four times", repeated(numbered(u"", 25000, timestamp), 4), {1, 8});
+    addRows("shared prefixes at many depths, each word ten times",
+            repeated(crossed(randomWords(100, 40, u"ab", 41), randomWords(100, 8, u"ab" + nul, 43)), 10), {1, 8});
+    addRows("equal words of a megabyte",
+            repeated({std::u16string(1 << 20, u'm'), std::u16string(1 << 20, u'm') + u"a"}, 3), {4});
+
     addRows("words of a megabyte",
             shuffled({std::u16string(1 << 20, u'm'), std::u16string(1 << 20, u'm') + u"a",
                       std::u16string((1 << 20) - 1, u'm') + u"a", std::u16string(1 << 20, u'm') + nul, u"m"}),
@@ -196,6 +261,14 @@
         // The entry still names its own word.
         QVERIFY(ref.units == words[ref.record].data() && ref.length == words[ref.record].size());
     }
+    // Equal words may come in any order: let the records of each run of them rise, as in order.
+    // Equal words that are not side by side are in different runs, and still fail.
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const std::u16string &word = words[*first];
+        const auto last = std::find_if(first, sorted.end(), [&](quint32 record) { return words[record] != word; });
+        std::sort(first, last);
+        first = last;
+    }
     QCOMPARE(sorted, order);
 }
 
